The full-class benchmarks time one sort, by grade, and one attendance figure that covers an insertion and a deletion together, always at day 1. A slowdown in either half is hard to place. The everyday case of a date added after the last day is not timed, nor are the other six sort orders. Please time each remaining sort order, on students whose sort fields really need reordering. Report insertion and deletion separately, at the first and at the last of 100 days, in place of the combined figure. These new benchmarks must leave the class used for the printouts untouched.

The attendance benchmark runs `insertDay` and `deleteDay` in the same timed loop body, so its single figure is their sum. If one of them becomes slower, the sum rises without saying which one did it, and a gain in one can hide a loss in the other. These are also two different operations for a teacher, who adds dates all year and rarely deletes one.

The position is fixed as well. The loop passes 1 as `insertAt`, so the new day always goes before the other 99. The comment above the function says the day goes in before the 100th, which is not what the call does. The contract of `insertDay` makes this matter. A day put before others replaces the whole file in one rename, while a day after the last is normally written into the table only. The second path is what happens on an ordinary school day, and the loop does not reach it.

The benchmark also changes the class it shares with the printouts. To make room it deletes day 100 of `kClass`, and at the end it calls `insertDay` with the date alone, so the marks of that day do not come back. For the student with slot 8, the fill loop starts at index 1 and steps by 7, so it reaches index 99 and stores 'A' there. After the benchmark that mark is gone. An attendance grid measured later in the same process would then work on slightly different data.

On the sorting side, only the grade sort is registered, although `sortRoster` offers seven choices. Running the other six on the existing class would tell little. The fixture numbers the students in line order and leaves homeroom, counselor and grade level as zero bytes, so all of those sorts but the one by name would find equal keys or a roster that is already in order.

I therefore want a second class in the same data directory, which the sorts and the day benchmarks may change freely. I make it class 5 and call it `kWorkClass`. Adding the missing fields to class 4 would be shorter, but the class sheet probably prints some of them, and its figures would then shift for a reason unrelated to printing.

The keys of the work class come from a rank, `(line - 1) * 17 % kStudents`. Since 17 and 50 have no common divisor, the 50 lines get 50 different ranks, and they are well scattered. Line 1 has rank 0, line 2 has rank 17 and line 4 has rank 1. Line 2 thus becomes STUDENT18,ANN with number 00018, homeroom 108, counselor C and grade level 10, while number 00002 sits on line 4. Homeroom, counselor and grade level repeat among the students, as they do in a real class.

Each sort needs the same starting order on every pass, or the second pass would sort a roster that is already sorted. For choices 1 to 5 the untimed step sorts by choice 6, the order of entry. For choice 6 itself that start would leave nothing to do, so it starts from choice 1, the names. Slots and names are both unique in this class, so either start is fully determined, whatever order an earlier benchmark left behind. The grade sort keeps its own benchmark and name, so its figures stay comparable.

The attendance fill is already written inside the constructor of `FullClass`, and the work class needs the same thing with one day fewer. I turn that part into `writeAttendance`, which takes the class number and the number of days, instead of writing a second copy. For class 4 it is called with `kDays`, so both loop bounds are 100 as today and the same days and marks are stored. For the work class it gets 99, and position 100 of each mark area stays blank.

With 99 days on file, there is always room for one more, and the awkward delete and restore around the loop is no longer needed. A small class, `ComingDay`, holds the two open files, the day table and the date that comes and goes. As day 1 it uses August 31, the date the present loop uses, with `insertAt` 1. As day 100 it uses the date `dayOf(99)`, with `insertAt` 0, which is how `insertDay` is told to append.

The two benchmarks then mirror each other. One times `insert` and pauses the clock during `remove`, and the other pauses during `insert` and times `remove`. Under the present lines an insertion at day 1 and its deletion give one number. Under the new ones the same pair gives an insertion figure for day 1 and a deletion figure for day 1, and day 100 gives two more. Each pass ends with 99 days, so the benchmarks can run in any order and be repeated.

The deleted day is always the one just inserted, so it carries no marks, and no student's absence or tardy counter should move. That is also true of the pair in the present loop. It does mean that the deletion figure leaves out the lowering of counters. I accept that, because a deletion that changed counters would make every pass start from different records.

The number of passes needs care. The library chooses it from the timed part alone. An insertion after the last day is probably very cheap, while the deletion that undoes it replaces the whole file. A run sized by the cheap half could therefore repeat the expensive half a great many times and take minutes. I fix the count at 200 passes for both day benchmarks. The sorts do not need this, since their untimed step is itself a sort of the same roster.

I considered timing a day in the middle of the table too. By its contract, `insertDay` replaces the whole file for any day that has others after it, so a middle position should follow the same path as day 1. The first and the last day cover the two ways the function works, and a third position would mostly add running time.

These are measurements, so I add no pass or fail condition. What has to hold is the state between passes: 99 days in the work class before each timed insertion, and a known roster order before each timed sort. It is worth running the new benchmarks both alone and before the attendance grid, and checking that the grid's printed lines are the same either way. The opening comment also has to change, because it speaks only of the grade sort and of insertion and deletion as one item.

@@ -1,7 +1,8 @@
 // Benchmarks of the work a full class costs: the printouts of a class of 50
 // with 25 graded items in each period and 100 school days (class sheet, grade
-// sheet, attendance grid), the grade sort and the insertion and deletion of
-// an attendance day, on the headless console; and the CPU the real program
+// sheet, attendance grid), the sorts of the roster by each choice, and the
+// insertion and the deletion of an attendance day, each timed by itself, on
+// the headless console; and the CPU the real program
 // spends on the grade sheet in tmux. Each printout reports, besides its time,
 // what the user's terminal and printer would have seen: repaints (screens
 // drawn that differ from the last one), printer sends and the printed lines
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "console/headless.h"
 #include "pattend/attendance_file.h"
@@ -36,6 +39,9 @@
 constexpr int kStudents = 50;
 constexpr int kItems = 25;
 constexpr int kDays = 100;
+// The class that the sorts by choices 1 to 6 and the day benchmarks change, so
+// that the printouts always find class 4 as it was made.
+constexpr int kWorkClass = 5;
 
 // The 100 school days from September on, as month and day texts.
 std::pair<std::string, std::string> dayOf(int i) {
@@ -77,18 +83,47 @@
         fixture::setEntries(kClass, line, period, entries, 60 + line % 40);
       }
     }
-    const char digit = fixture::digitOf(kClass);
+    writeAttendance(kClass, kDays);
+    writeWorkClass();
+  }
+
+  // The work class: its sort keys are out of the order of entry (17 and 50
+  // have no common divisor, so each line has a rank of its own), and its table
+  // of days has room for one more.
+  static void writeWorkClass() {
+    auto rankOf = [](int line) { return (line - 1) * 17 % kStudents; };
+    std::vector<std::string> names;
+    names.reserve(kStudents);
+    for (int line = 1; line <= kStudents; ++line) names.push_back(fixture::nameOf(rankOf(line)));
+    fixture::writeClass(kWorkClass, names);
+    const std::string file = classFileName(fixture::digitOf(kWorkClass));
+    for (int line = 1; line <= kStudents; ++line) {
+      const int rank = rankOf(line);
+      StudentRecord student = fixture::rosterAt(kWorkClass, line);
+      student.setStudentNumber(fixture::numberOf(rank));
+      student.setHomeroom(std::to_string(101 + rank % 10));
+      student.setCounselorCode(std::string(1, static_cast<char>('A' + rank % 5)));
+      student.setGradeLevel(std::to_string(9 + rank % 4));
+      fixture::writeRecord(file, kClassRecordLength, line, student.bytes);
+    }
+    writeAttendance(kWorkClass, kDays - 1);
+  }
+
+  // The first `dayCount` school days of a class of kStudents, each student
+  // absent or tardy on every seventh of them.
+  static void writeAttendance(int classNumber, int dayCount) {
+    const char digit = fixture::digitOf(classNumber);
     RecordFile attendance(realFileSystem(), attendanceFileName(digit), kAttendanceRecordLength);
     prepareAttendanceFile(attendance, kStudents + 1);
     DayTable days = readDayTable(attendance);
-    for (int i = 0; i < kDays; ++i) {
+    for (int i = 0; i < dayCount; ++i) {
       auto [month, day] = dayOf(i);
       insertDay(attendance, days, kStudents + 1, 0, month, day);
     }
     for (int slot = 2; slot <= kStudents + 1; ++slot) {
       AttendanceRecord record = readStudentAttendance(attendance, slot);
       std::string marks(kDays, ' ');
-      for (int i = slot % 7; i < kDays; i += 7) marks[i] = i % 2 ? 'A' : 'T';
+      for (int i = slot % 7; i < dayCount; i += 7) marks[i] = i % 2 ? 'A' : 'T';
       record.bytes.replace(AttendanceRecord::kMarks, kDays, marks);
       writeStudentAttendance(attendance, slot, record);
     }
@@ -148,24 +183,88 @@
 }
 BENCHMARK(BM_GradeSort)->Unit(benchmark::kMicrosecond);
 
-// A day inserted before the 100th and deleted again, over 50 students.
-void BM_AttendanceDayInsertAndDelete(benchmark::State& state) {
-  FullClass::ensure();
-  const char digit = fixture::digitOf(kClass);
-  RecordFile attendance(realFileSystem(), attendanceFileName(digit), kAttendanceRecordLength);
-  RecordFile roster(realFileSystem(), classFileName(digit), kClassRecordLength);
-  DayTable days = readDayTable(attendance);
-  // Make room: the table holds at most 100 days, so the last one goes first
-  // and comes back at the end.
-  deleteDay(attendance, days, roster, kStudents, kDays);
-  for (auto _ : state) {
-    insertDay(attendance, days, kStudents + 1, 1, " 8", "31");
-    deleteDay(attendance, days, roster, kStudents, 1);
-  }
-  auto [month, day] = dayOf(kDays - 1);
-  insertDay(attendance, days, kStudents + 1, 0, month, day);
-}
-BENCHMARK(BM_AttendanceDayInsertAndDelete)->Unit(benchmark::kMicrosecond);
+// The other sorts, choices 1 to 6 of sortRoster, over the 50 students of the
+// work class: each starts from the order of entry, and the sort back to that
+// order (6) from the order of the names.
+void BM_RosterSort(benchmark::State& state) {
+  FullClass::ensure();
+  const char digit = fixture::digitOf(kWorkClass);
+  const int choice = static_cast<int>(state.range(0));
+  const int start = choice == 6 ? 1 : 6;
+  for (auto _ : state) {
+    state.PauseTiming();
+    HeadlessConsole h;
+    sortRoster(h.con, digit, start, 0, kStudents);
+    state.ResumeTiming();
+    sortRoster(h.con, digit, choice, 0, kStudents);
+  }
+}
+BENCHMARK(BM_RosterSort)->DenseRange(1, 6)->ArgName("choice")->Unit(benchmark::kMicrosecond);
+
+// A day that comes and goes in the work class, whose table holds 99 days
+// without it: as day 1, before all the others, or as day 100, after the last.
+class ComingDay {
+ public:
+  explicit ComingDay(int position)
+      : position_(position),
+        date_(position == 1 ? std::pair<std::string, std::string>(" 8", "31") : dayOf(kDays - 1)),
+        days_(readDayTable(attendance_)) {}
+
+  void insert() {
+    const int insertAt = position_ == kDays ? 0 : position_;  // 0: after the last
+    insertDay(attendance_, days_, kStudents + 1, insertAt, date_.first, date_.second);
+  }
+  void remove() { deleteDay(attendance_, days_, roster_, kStudents, position_); }
+
+ private:
+  int position_;
+  std::pair<std::string, std::string> date_;
+  RecordFile attendance_{realFileSystem(), attendanceFileName(fixture::digitOf(kWorkClass)),
+                         kAttendanceRecordLength};
+  RecordFile roster_{realFileSystem(), classFileName(fixture::digitOf(kWorkClass)),
+                     kClassRecordLength};
+  DayTable days_;
+};
+
+// The passes of the two day benchmarks, fixed in number: the untimed half of
+// a pass can cost far more than the timed one, which alone would set them.
+constexpr int kDayPasses = 200;
+
+// A day inserted as the first or the last of 100, over 50 students.
+void BM_AttendanceDayInsert(benchmark::State& state) {
+  FullClass::ensure();
+  ComingDay day(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    day.insert();
+    state.PauseTiming();
+    day.remove();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_AttendanceDayInsert)
+    ->Arg(1)
+    ->Arg(kDays)
+    ->ArgName("day")
+    ->Iterations(kDayPasses)
+    ->Unit(benchmark::kMicrosecond);
+
+// The first or the last of 100 days deleted, over 50 students.
+void BM_AttendanceDayDelete(benchmark::State& state) {
+  FullClass::ensure();
+  ComingDay day(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    day.insert();
+    state.ResumeTiming();
+    day.remove();
+  }
+}
+BENCHMARK(BM_AttendanceDayDelete)
+    ->Arg(1)
+    ->Arg(kDays)
+    ->ArgName("day")
+    ->Iterations(kDayPasses)
+    ->Unit(benchmark::kMicrosecond);
 
 // Class 4 of 50 students with 25 marks each in period 1, alone in `dir`.
 void writeMarkedClassIn(const std::filesystem::path& dir) {
